A draft of an outgoing file stays in the folder for good when the program ends before the draft takes its final name or is removed. Such leftovers hold customer documents and disk space, and no later draft clears them away.

When a new draft is made, remove earlier drafts whose modification time lies more than a day from now, in either direction. Keep younger drafts, links and files under other names, and do not let a failed removal stop the new draft. So that finished files are safe, refuse a requested file name that has the form of a draft's name, with a reason.

createOutgoingDraft makes a QTemporaryFile from the template .draft-XXXXXX and calls setAutoRemove(false) on it. That setting is right for the normal path, because the draft must outlive its QFile object until commitOutgoingDraft renames it. It also means that the removal depends entirely on code that still runs afterwards. The existing comment says so: the rename takes its place, or whoever gave up on it removes it.

Neither happens when the process crashes, is killed or loses power between the two calls. The file then stays under a random name that no later code remembers. The next draft gets another random name, so it does not replace the old one either. A second and smaller source is the end of commitOutgoingDraft, where the result of QFile::remove(draftPath) is ignored, so a draft that cannot be deleted at that moment stays too.

The invoice form makes its files through these two functions, so a leftover is probably a partial or complete invoice. I want these files to go away without anyone having to remember their names, and the natural moment is the making of the next draft. At that point the folder is already known, and the work is about to need disk space anyway. I therefore clear the leftovers before the new QTemporaryFile is opened, so that the space they held is available to the new draft.

Turning autoRemove back on is not an alternative. It does not help after a crash, since the destructor never runs, and on the normal path it would delete a draft whose object goes away before the rename. Clearing inside outgoingFolder() is also wrong, because other parts of the program call that function just to learn the path, and a lookup should not delete files as a side effect. Keeping a list of open drafts in memory fails as well, because the list is lost together with the process that left the file.

So a leftover has to be recognised from what is on disk, which is its name and its modification time. For the name I add isDraftName, which requires the prefix .draft- followed by exactly six letters. The prefix and the count become the constants kDraftPrefix and kDraftLetters, and the template in createOutgoingDraft is built from the same two, so the maker and the recogniser cannot drift apart. The result is still .draft-XXXXXX. As far as I know QTemporaryFile fills the placeholder with letters only; if it ever drew something else, the check would miss a leftover rather than delete a wrong file.

For the time I use a limit of one day, kDraftLifetimeSecs, which is 86400 seconds. Another thread or a second running copy of the program may be writing a draft right now, and each write that reaches the file renews its modification time. A day is far beyond what building one document should take. If a draft did sit closed for longer than that and another draft were made meanwhile, its commit would fail in the rename and report the reason, which I accept as the price of a simple rule.

The clock needs some thought. A leftover written while the clock was wrong can carry a date far in the future, and a plain age test would then keep it until the clock catches up. isAbandonedDraft therefore also accepts a date more than one day ahead. When the modification time cannot be read, secsTo gives 0 for the invalid QDateTime, so the file is kept, which is the safe side.

The listing asks for QDir::Files with QDir::Hidden, because on Unix a name that begins with a dot is left out otherwise. I add QDir::NoSymLinks, since a link under such a name is not a draft that this code made, and its reported time would be that of its target. The result of QFile::remove is ignored on purpose. Two threads may try to delete the same leftover, or the file may be held open on Windows, and neither is a reason to refuse the user a new draft.

Deleting by name creates one new obligation. Today outgoingPath accepts any plain file name, so a finished file could be asked for as .draft-abcdef, and a day later it would be indistinguishable from a leftover. I refuse such a name in outgoingPath, with a reason in error, directly after the check for a plain name. I leave isPlainFileName itself alone, because the download code uses it for its own names and subfolders, where drafts play no part.

Callers should hardly notice the refusal. The names I know of are of the kind feedback-4711.pdf or Attachment_5.pdf, and neither starts with the prefix. Even .draft-12.pdf still passes: it has six characters after the prefix, but they are not all letters. When commitOutgoingDraft is given a reserved name, path is empty, so it skips the rename, removes the draft and returns an empty string, as it does for any other name that outgoingPath rejects.

Take a folder that holds .draft-qWzRtb, last written three days ago, and .draft-LmNoPa, written two hours ago. Under the present lines, createOutgoingDraft adds a third file and both old ones remain. With the new lines, the first has an age of 259200 seconds, which is above 86400, and is deleted. The second has an age of 7200 seconds and stays beside the new draft. If the first were dated three days ahead instead, its age would be -259200, which is below -86400, so it would be deleted as well.

A test should create files with these names in the folder, set their times with QFile::setFileTime, call createOutgoingDraft and then look at the listing. It should cover an old draft, a recent one, one dated well ahead, and an old file with an ordinary name such as kept.pdf, which must survive. A link with a draft's name is worth a case on Unix. Another case should commit a draft under .draft-abcdef and expect an empty path, a filled error and no draft left behind.

Two comments need to follow the behaviour. The one above setAutoRemove should say what becomes of a draft when its run ends early, and the final removal in commitOutgoingDraft should say that a failure there is made good later. The cleanup happens only when another draft is made, so a user who never makes one again keeps the last leftover. I find that acceptable, because it ties the deletion to the one function that produces these files and adds no work to program start.

@@ -1,9 +1,11 @@
 #include "outgoing_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,24 @@
 
 constexpr QFileDevice::Permissions kOutgoingFileMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A draft's name: this prefix, then as many letters, drawn by QTemporaryFile.
+constexpr char kDraftPrefix[] = ".draft-";
+constexpr int kDraftLetters = 6;
+
+// A draft that nobody wrote to for this long is abandoned: the program ended before it could
+// put the draft in its place or remove it.
+constexpr qint64 kDraftLifetimeSecs = 24 * 60 * 60;
+
+// Whether `name` has the form of the names that drafts get.
+bool isDraftName(const QString& name) {
+  const QString prefix = QLatin1String(kDraftPrefix);
+  if (!name.startsWith(prefix) || name.size() != prefix.size() + kDraftLetters) {
+    return false;
+  }
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                     [](QChar letter) { return letter.isLetter(); });
+}
 
 }  // namespace
 
@@ -36,6 +56,31 @@
 
 namespace {
 
+// Whether `file` is a draft that nobody is going to finish. A date that far ahead comes from
+// a clock that was wrong, and would otherwise keep the draft until the clock catches up. A
+// date that cannot be read counts as an age of 0, which keeps the file.
+bool isAbandonedDraft(const QFileInfo& file, const QDateTime& now) {
+  if (!isDraftName(file.fileName())) {
+    return false;
+  }
+  const qint64 age = file.lastModified().secsTo(now);
+  return age > kDraftLifetimeSecs || age < -kDraftLifetimeSecs;
+}
+
+// Removes the abandoned drafts of the folder. Younger ones stay: another thread, or another
+// running copy of the program, may be writing them. One that cannot be removed is left for
+// the next time, as it is no reason to refuse a new draft.
+void removeAbandonedDrafts(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (isAbandonedDraft(file, now)) {
+      QFile::remove(file.filePath());
+    }
+  }
+}
+
 std::unique_ptr<QFile> failOutgoing(QString* error, const QString& reason) {
   if (error) {
     *error = reason;
@@ -47,6 +92,11 @@
 QString outgoingPath(const QString& baseName, QString* error) {
   if (!isPlainFileName(baseName)) {
     failOutgoing(error, QStringLiteral("\"%1\" is no plain file name").arg(baseName));
+    return {};
+  }
+  // A finished file under such a name would later be removed as an abandoned draft.
+  if (isDraftName(baseName)) {
+    failOutgoing(error, QStringLiteral("\"%1\" is a name kept for drafts").arg(baseName));
     return {};
   }
   const QString folder = outgoingFolder();
@@ -105,10 +155,15 @@
   if (folder.isEmpty()) {
     return failOutgoing(error, QStringLiteral("The folder for outgoing files cannot be made"));
   }
-  // A short name of its own, whatever the length of the name it is meant for.
-  auto draft =
-      std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".draft-XXXXXX")));
-  // Its place is taken by the rename, or it is removed by whoever gave up on it.
+  // Abandoned drafts go first, so that the new one can use their space.
+  removeAbandonedDrafts(folder);
+  // A short name of its own, whatever the length of the name it is meant for, in the form
+  // that isDraftName() knows.
+  const QString nameTemplate =
+      QString(QLatin1String(kDraftPrefix)) + QString(kDraftLetters, QLatin1Char('X'));
+  auto draft = std::make_unique<QTemporaryFile>(QDir(folder).filePath(nameTemplate));
+  // Its place is taken by the rename, or it is removed by whoever gave up on it. When the
+  // program ends before either, a later call of this function removes it as abandoned.
   draft->setAutoRemove(false);
   if (!draft->open()) {
     return failOutgoing(error, draft->errorString());
@@ -135,6 +190,7 @@
       *error = QString::fromStdString(failure.message());
     }
   }
+  // Should this fail, the draft is removed as an abandoned one when a later draft is made.
   QFile::remove(draftPath);
   return {};
 }
